Make text output, and the standard output set up by plat_console_text in particular, dependable.

- When a descriptor takes only part of a write, stdio is told too small a count, so a caller that resumes repeats bytes or breaks a CR LF.
- A non-blocking descriptor that is full counts as an error and output is lost; it should be waited for.
- The layer does not recognise its own console stream. plat_is_terminal(stdout) is false on a terminal, and stream-to-descriptor lookups fail with EBADF.
- Calling plat_console_text again should keep the one stream, so that buffered output stays in order.

The write side of the text streams has one weak spot that shows up in several ways: it knows only "all of it went out" or "it failed". write_all moves its own buf and n forward as the descriptor accepts bytes, but when write finally fails it returns -1 and that progress is forgotten. text_write can then only return done, which counts complete chunks of WRITE_CHUNK bytes, that is 8192 bytes of caller data.

That count is the only thing stdio learns. Take a 16384-byte request without any LF, on a disk that fills up after 13192 bytes. The first chunk goes out, the second gets 5000 bytes in and then write fails with ENOSPC. text_write returns 8192, although 13192 of the caller's bytes are in the file. stdio probably passes this number on through fwrite's result, so a caller that frees space and resumes there writes 5000 bytes twice. The right answer is 13192.

The line-end conversion makes it slightly worse. Take "one\ntwo\n", which is 8 bytes for the caller and 10 bytes once converted, and a descriptor that takes 4 bytes before failing. The file now holds "one" and a CR. The present lines return 0, so a full retry gives "one", CR, "one", CR LF, "two", CR LF. Returning 3 is better but not enough: the retry would begin with the LF, and the conversion would put a second CR before it. The stream therefore has to remember that the CR of a line end is out and its LF is not.

So write_out returns the number of bytes that really went out, and errno explains any shortfall. The conversion moves into to_crlf, and taken_of answers the opposite question: how many caller bytes a given number of converted bytes stands for. A new cr_out member in text_stream carries the half-finished line end from one text_write to the next. In the second example text_write returns 3 and sets cr_out. A retry with "\ntwo\n" then sends the LF alone, followed by "two" and CR LF, and the file is exactly right.

An alternative is to never let a pair be split, by cutting the data so that no write ends in a CR. That does not help, because the kernel decides where a short write stops. Another is to keep the unsent converted bytes in the stream and send them later. That would mean reporting bytes as written when they are not, and an error could then surface only at close or not at all. A precise count plus one bool is smaller and hides nothing.

If the caller does not resume but prints something else, cr_out must not do harm. to_crlf looks at it only for the first byte, and only when that byte is a LF. Any other byte is converted as usual, and both taken_of and the success path clear the flag. A lone CR then stays in the file, as it does today. A CR that the caller writes as data never sets the flag, so a caller's own CR LF still becomes CR CR LF as before.

The second symptom is EAGAIN. write_all retries only on EINTR, so a full non-blocking descriptor is treated as a fatal error. This matters for standard output, because O_NONBLOCK belongs to the open file description and not to the process: a parent or a sibling that shares the terminal or pipe can switch it on. The program then loses text merely because the reader is slow for a moment. The sensible behaviour is what a blocking descriptor does, which is to wait.

wait_writable does this with poll and no timeout. I do not clear O_NONBLOCK with fcntl instead, because that would change the mode for every process that shares the description. The wait cannot hide a real error: if the reader has gone, poll returns because of the error condition, and the next write fails with its own errno, such as EPIPE. A reader that stays open but never reads blocks the program for good, exactly as with an ordinary blocking pipe.

The third symptom is that the layer does not recognise its own console. plat_console_text never stores the FILE it makes, and fd_of searches only the pool, so fd_of(stdout) ends in EBADF. plat_is_terminal does not even ask fd_of. It passes fileno's result straight to isatty, and fileno has no descriptor to offer for a cookie stream. So plat_is_terminal(stdout) is false on a real terminal, although the header promises "True when f is open on a terminal". Storing the stream in console.file, checking it in fd_of and using fd_of in plat_is_terminal fixes all of this, and the pool's text streams get a correct answer too.

The progress line calls plat_is_terminal with stderr. That is a normal stdio stream, fd_of returns its fileno first, and the answer does not change. Other sources of the layer probably use fd_of for syncing and for file identity. With the console as their argument they will now work on descriptor 1 instead of failing with EBADF. That matches what fd_of is declared to do, but it is worth checking that nobody relies on the failure.

Storing the stream raises the question of a second plat_console_text call. Today each call makes another FILE over the same cookie and drops the previous one without flushing it. If "abc" without a line end is still buffered in the first stream, it probably appears only at exit, after everything that the second stream printed. Keeping one stream solves this, since the text simply remains in order. I still clear the error indicator and cr_out on each call, because a new stream starts clean today and a process that runs a program several times may count on that.

Reusing the stream is safe only if the layer notices when somebody closes it. The present cookie has a null close function, so fclose(stdout) would leave console.file dangling. console_close therefore sets file back to nullptr and returns 0. It deliberately leaves the descriptor open, which is the reason the existing comment gives for having no close function, so that explanation moves there. The next plat_console_text after a close then makes a new stream.

The rest should stay as it is. The before_console hook still runs once per text_write, before any byte goes out. A complete write gives the same bytes in the same chunks. A write that gets nothing out still returns 0, which is how stdio is told of a failure. open_text has to reset cr_out, because pool entries are reused and the next file must not inherit a half-finished line end.

Tests should pin down the count and the bytes together. With a file size limit that stops "one\ntwo\n" after 4 bytes, resuming once the limit is raised must give exactly the 10 expected bytes. A non-blocking pipe that is filled first and drained later must receive all the printed text with no error on stdout. On a pseudo-terminal, plat_is_terminal(stdout) must be true after plat_console_text, and false when descriptor 1 is a pipe. Two plat_console_text calls with an unfinished line between them must keep the order, and a call after fclose(stdout) must give a working stream.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
     int fd;
     std::size_t block;
     bool eof;                // the descriptor has reported its end
+    bool cr_out;             // a write failed between the CR and the LF of a
+                             // line end: the CR is out, the LF is not
     std::size_t pos;         // next raw byte to look at
     std::size_t len;         // raw bytes held
     // One more than a block: a CR or 0x1A that ends a block is carried to
@@ -40,24 +43,78 @@
 };
 
 text_stream pool[TEXT_STREAMS];            // the text streams' state
-text_stream console;                       // standard output's (writes only)
+text_stream console;                       // standard output's (writes only);
+                                           // file is null while there is none
 void (*before_console)(void) = nullptr;    // plat_console_on_write's hook
 std::size_t text_block = PLAT_TEXT_BLOCK;  // read size for new text streams
 
-// Writes all of buf or fails. 0 or -1 with errno set.
-int write_all(int fd, const unsigned char *buf, std::size_t n)
-{
-    while (n > 0) {
-        ssize_t w = write(fd, buf, n);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
+// Waits until fd can take more bytes, or has an error for the next write to
+// report. 0 or -1 with errno set.
+int wait_writable(int fd)
+{
+    pollfd p = {fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0)
+        if (errno != EINTR)
             return -1;
-        }
-        buf += w;
-        n -= static_cast<std::size_t>(w);
-    }
     return 0;
+}
+
+// Writes buf until all of it is out or the descriptor fails. One that is
+// non-blocking (whoever shares standard output can make it so) is waited
+// for when it is full. Returns the bytes that went out: fewer than n only
+// on a failure, with errno set.
+std::size_t write_out(int fd, const unsigned char *buf, std::size_t n)
+{
+    std::size_t sent = 0;
+    while (sent < n) {
+        ssize_t w = write(fd, buf + sent, n - sent);
+        if (w >= 0) {
+            sent += static_cast<std::size_t>(w);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN && wait_writable(fd) == 0)
+            continue;
+        break;
+    }
+    return sent;
+}
+
+// Converts the n bytes at src into conv (room for 2 * n): every LF gets a
+// CR before it, except a LF at the very start whose CR is out already
+// (cr_out). Returns the bytes put into conv.
+std::size_t to_crlf(const char *src, std::size_t n, bool cr_out,
+                    unsigned char *conv)
+{
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < n; i++) {
+        unsigned char c = static_cast<unsigned char>(src[i]);
+        if (c == LF && !(i == 0 && cr_out))
+            conv[len++] = CR;
+        conv[len++] = c;
+    }
+    return len;
+}
+
+// How many of the n bytes at src are out when the first sent bytes of what
+// to_crlf made of them are. A LF counts only when it is out itself. *cr_out
+// is the value to_crlf was given, and becomes the one for the next call.
+std::size_t taken_of(const char *src, std::size_t n, std::size_t sent,
+                     bool *cr_out)
+{
+    bool have_cr = *cr_out;
+    std::size_t i = 0;
+    for (; i < n && sent > 0; sent--) {
+        if (src[i] == LF && !have_cr) {
+            have_cr = true;
+            continue;  // this byte was the CR; the LF is the next one
+        }
+        have_cr = false;
+        i++;
+    }
+    *cr_out = have_cr;
+    return i;
 }
 
 // Refills raw from the descriptor. When keep is set, the byte at pos (the
@@ -125,15 +182,15 @@
     std::size_t done = 0;
     while (done < size) {
         std::size_t take = size - done < WRITE_CHUNK ? size - done : WRITE_CHUNK;
-        std::size_t n = 0;
-        for (std::size_t i = 0; i < take; i++) {
-            unsigned char c = static_cast<unsigned char>(buf[done + i]);
-            if (c == LF)
-                conv[n++] = CR;
-            conv[n++] = c;
-        }
-        if (write_all(t->fd, conv, n) < 0)
-            return static_cast<ssize_t>(done);  // 0 tells stdio it failed
+        std::size_t n = to_crlf(buf + done, take, t->cr_out, conv);
+        std::size_t sent = write_out(t->fd, conv, n);
+        if (sent < n) {
+            // A short count, 0 included, tells stdio it failed; it is exact,
+            // so that a caller who goes on from there repeats nothing.
+            done += taken_of(buf + done, take, sent, &t->cr_out);
+            break;
+        }
+        t->cr_out = false;
         done += take;
     }
     return static_cast<ssize_t>(done);
@@ -145,6 +202,17 @@
     int r = close(t->fd);
     t->used = false;
     return r;
+}
+
+// The console's close. The descriptor stays open for the whole run: closing
+// the stream must not close it under anything else. The stream itself is
+// forgotten, so that the next plat_console_text makes a new one.
+int console_close(void *cookie)
+{
+    text_stream *t = static_cast<text_stream *>(cookie);
+    t->used = false;
+    t->file = nullptr;
+    return 0;
 }
 
 FILE *open_text(const char *path, const char *mode)
@@ -175,6 +243,7 @@
     t->fd = fd;
     t->block = text_block;
     t->eof = false;
+    t->cr_out = false;
     t->pos = t->len = 0;
     cookie_io_functions_t io = {text_read, text_write, nullptr, text_close};
     FILE *f = fopencookie(t, mode, io);
@@ -210,18 +279,25 @@
 
 void plat_console_text(void)
 {
-    console.used = true;
-    console.fd = STDOUT_FILENO;
-    // The descriptor stays open for the whole run: closing the stream at
-    // exit must not close it under anything else.
-    cookie_io_functions_t io = {nullptr, text_write, nullptr, nullptr};
-    FILE *f = fopencookie(&console, "w", io);
-    if (!f)
-        return;
-    // Line by line whatever the descriptor is: a run that is killed or
-    // hangs (from cron, into a log) has still logged every line it printed.
-    setvbuf(f, nullptr, _IOLBF, 0);
-    stdout = f;
+    // One stream however often this is called: with a second one, what the
+    // first still buffers would come out late, after newer output.
+    if (!console.file) {
+        cookie_io_functions_t io = {nullptr, text_write, nullptr, console_close};
+        FILE *f = fopencookie(&console, "w", io);
+        if (!f)
+            return;
+        // Line by line whatever the descriptor is: a run that is killed or
+        // hangs (from cron, into a log) has still logged every line it
+        // printed.
+        setvbuf(f, nullptr, _IOLBF, 0);
+        console.used = true;
+        console.fd = STDOUT_FILENO;
+        console.file = f;
+    }
+    // Each call starts clean: no error and no half line end from before.
+    clearerr(console.file);
+    console.cr_out = false;
+    stdout = console.file;
 }
 
 namespace plat_files_impl {
@@ -234,6 +310,8 @@
     for (const text_stream &s : pool)
         if (s.used && s.file == f)
             return s.fd;
+    if (console.file == f)
+        return console.fd;
     errno = EBADF;
     return -1;
 }
@@ -256,7 +334,9 @@
 
 bool plat_is_terminal(FILE *f)
 {
-    return isatty(fileno(f)) == 1;
+    // Not fileno: it knows no descriptor for the text streams of this layer.
+    int fd = plat_files_impl::fd_of(f);
+    return fd >= 0 && isatty(fd) == 1;
 }
 
 long long plat_clock_ms(void)
